The selection tests leave several promises of the controller's selection unchecked. Following a track backwards or over several frames, a frame change that finds no further track point, and removed 3-D points in the 3-D selection are untested, and vertices are edited on polygon masks alone. A regression there would pass unnoticed. Please cover these cases, along with moving and zooming vertices of a mask and a line strip together, vertices without an owner or a position, clearing a vertex selection, and which object counts as edited. Moving and zooming should also be shown to send no selection signal.

The selection keeps no list of its own; it works on the identifier manager and promises a number of things about tracks, markers and vertices. Its tests are the natural place to hold it to those promises. Several of them can be broken today without a test failing, so what is needed is more cases, plus a fixture that can express them.

The frame change comes first. The promise is that the points of the selected tracks in the new frame join the selection, with no restriction on direction or distance. The most telling case is a track over frames 2 to 6 with only its middle point selected. Going to frame 2 must select `track[0]`, and then going to frame 6 must select `track[4]`. At that second step both `track[0]` and `track[2]` are selected and lead to the same point, so the signal count must rise by one, not two, and the selection must hold three points. The points in frames 3 and 5 must stay unselected, because the jump passes over them.

The opposite case is a frame in which no selected track has a point. I use one track that ends in frame 4 and one that starts in frame 6, and go from frame 4 to frame 5. The frame signal is due once, but the selection signal is not, since it is promised only when something was added. Both old points must remain selected. Placing one track on each side of frame 5 also guards against picking a neighbouring frame's point as a substitute.

For the markers, the present lines check that a removed 3-D point is left out when it is reached through selected 2-D points. They finish with an empty result and the remark that the 3-D selection is not consulted. The same rule applies when the markers come from the 3-D selection itself, and nothing around that last check pins it.

I can continue from the state that test has already built. After the two 2-D points are deselected and `p3d` and a third 3-D point are selected, three 3-D points are selected and one of them carries the removed flag. The list must then hold `other3d` and the third point and return 2. An implementation that filters only on the 2-D path would return 3 and fail. I sort the expected pair by identifier, because identifiers are reused and the order of creation says nothing reliable about the order of the list.

The vertex fixture is the real obstacle to the remaining cases. `AddMask` builds a polygon mask, and `VertexOf` and `At` accept a `PolygonMask` and nothing else, although they use only what the base `VertexObject` offers. A line strip therefore cannot take part, even though its vertices can be selected and edited just as those of a mask can. Widening the two lookups to `VertexObject` is compatible with the calls that pass a mask.

`AddMask` also writes the second key, at frame 5, into the pool's own element, and so needs a `const_cast` around a const accessor. Copying that for line strips would double the cast. Instead, I let one helper set the range and both keys on a local object before it goes into the pool. The pool appends a copy, and the vertices of the copy bring their keys with them. The returned reference still names the pool's element, which matters because copied vertices get identifiers of their own and a test has to select those.

With that in place, a move can cover a mask and a strip at once. Moving by (-4, 6) takes the mask vertex at (20, 10) to (16, 16) and the strip vertex at (30, 30) to (26, 36). The other strip vertex stays at 40 in x, and the selected strip vertex keeps its 0 at frame 5. An implementation that finds the owner among masks alone leaves the strip vertex at 30, which the present tests cannot detect.

The move also promises to leave alone a vertex that has no owner or no position. For the first, I keep a filled mask out of the pool. For the second, I take a pool mask and remove its keys at frames 2 and 5; three vertices lose one key each time, so each call must return 3. A normal mask vertex is selected beside them and must still go from 10 to 13 in x. Without it, an implementation that gives up entirely at the first unusable vertex would pass. I considered a frame outside the object's range as the case without a position, but the contract does not say clearly whether the move consults the range, so vertices without keys are the safer reading.

Neither moving nor zooming emits anything, and this is worth pinning because one extra signal per edit would be easy to introduce and hard to notice. A listener created just before the call counts from zero in both tests. The zoom test has a second gap: the checks that follow the call read frame 2. If the zoom also scaled the keys at frame 5 about (5, 0) with factor 1.1, the 0 there would become -0.5 and the present checks would accept it. One more lookup at frame 5 closes that gap.

Zooming across objects needs its own case, since the centre belongs to the whole vertex selection and not to each object. I select (0, 0) in a mask and (10, 20) in a strip, so the centroid is (5, 10). Factor 1.1 gives (-0.5, -1) and (10.5, 21). If each object were scaled about its own selected vertex, both points would stay where they are and the checks would fail. Since the centre has a y of 10, this case also exercises scaling in y. I keep the 1e-12 tolerance, as 1.1 has no exact binary form.

Clearing the selection has to include vertices and vertex objects. I select a mask vertex and a whole strip, deselect with the signal enabled, and expect both lists to be empty and one signal. A move afterwards must leave the vertex at 10, which shows the effect a user would see as well as the state of the lists.

The last case is the edited object. When no vertex is selected, the selected object with the smaller identifier counts, so I select a strip and a mask and compute the expected one from their identifiers. Deselecting that one must yield the other. Selecting a vertex of the object that is no longer selected must then return its owner, whichever kind it is. Depending on the identifiers, the owner there may be the mask or the strip, so I also deselect everything and check a strip vertex alone, which makes the strip case certain on every run.

The remaining work is small. A helper that deselects a single object mirrors `select`, so that the tests can step out of a state without clearing it all. The description at the top and the fixture's comment speak of masks alone and have to mention line strips. The existing expectations stay as they are, and the new ones rest on documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the controller's selection: how it follows tracks to a new frame, how it is cleared,
- * which 3-D points it offers as markers, and how selected mask vertices are moved and zoomed.
+ * which 3-D points it offers as markers, and how the selected vertices of masks and line strips
+ * are moved and zoomed.
  * Selection state is kept per object identifier in the global UIDManager, so the tests set it
  * there and then call the controller or its Selection. Lists come back in identifier order, which
  * matters wherever a first object is chosen.
@@ -26,6 +27,8 @@
 UIDManager& uids() { return *UIDManager::GetGlobalUIDManager(); }
 
 void select(const UIDBase& object) { uids().SetSelectionState(object.GetUID(), true); }
+
+void deselect(const UIDBase& object) { uids().SetSelectionState(object.GetUID(), false); }
 
 std::vector<UIDBase*> selected(UIDBase::ObjectType type) {
   std::vector<UIDBase*> list;
@@ -83,6 +86,44 @@
   EXPECT_EQ(listener.frames, 2);
 }
 
+TEST(Selection, NewFrameFollowsATrackBothWaysAndOverSeveralFrames) {
+  TrackerWithFrames scene(8);
+  const auto track = make_track(scene.Frames(2, 6));  // track[i] is in frame i + 2
+  select(*track[2]);
+  ControllerListener listener;
+  uic::Selection& selection = uic::Controller::GetInstance()->GetSelection();
+  selection.UpdateCurrentFrame(2);  // two frames back
+  EXPECT_TRUE(track[0]->GetSelectionState());
+  EXPECT_EQ(listener.selections, 1);
+
+  // Now track[0] and track[2] both lead to track[4], which still makes one signal.
+  selection.UpdateCurrentFrame(6);
+  EXPECT_TRUE(track[4]->GetSelectionState());
+  EXPECT_EQ(listener.selections, 2);
+  // The frames passed over add nothing.
+  EXPECT_FALSE(track[1]->GetSelectionState());
+  EXPECT_FALSE(track[3]->GetSelectionState());
+  EXPECT_EQ(selected(UIDBase::eFeaturePoint2D).size(), 3u);
+}
+
+TEST(Selection, NewFrameWithoutTrackPointsSendsNoSelectionSignal) {
+  TrackerWithFrames scene(8);
+  const auto ended = make_track(scene.Frames(2, 4));
+  const auto later = make_track(scene.Frames(6, 7));
+  uic::Controller* controller = uic::Controller::GetInstance();
+  controller->SetCurrentFrame(4, false);
+  select(*ended[2]);
+  select(*later[0]);
+  ControllerListener listener;
+  // Frame 5 lies between the two tracks: the frame changes, the selection does not.
+  controller->SetCurrentFrame(5, false);
+  EXPECT_EQ(listener.frames, 1);
+  EXPECT_EQ(listener.selections, 0);
+  EXPECT_TRUE(ended[2]->GetSelectionState());
+  EXPECT_TRUE(later[0]->GetSelectionState());
+  EXPECT_EQ(selected(UIDBase::eFeaturePoint2D).size(), 2u);
+}
+
 TEST(Selection, NewFrameStopsAtAPointAlreadyThere) {
   TrackerWithFrames scene(8);
   const auto in_6 = add_point(scene.Frame(6));
@@ -169,9 +210,23 @@
   // because selected 2-D points rule out the fallback to the 3-D selection.
   p3d->SetBitMaskValue(2, true);
   EXPECT_EQ(selection.GetMarkerList(markers), 0u);  // the 3-D selection is not consulted
-}
-
-// The controller's tracker with polygon masks; the current frame is 2.
+
+  // Without the 2-D points the 3-D selection counts again. The flag still keeps p3d out, although
+  // it is selected itself now.
+  deselect(*track[0]);
+  deselect(*track[2]);
+  const auto third3d = new_point3d();
+  select(*p3d);
+  select(*third3d);
+  std::vector<const FeaturePoint3D*> expected = {other3d.GetPtr(), third3d.GetPtr()};
+  std::sort(expected.begin(), expected.end(), [](const FeaturePoint3D* a, const FeaturePoint3D* b) {
+    return a->GetUID() < b->GetUID();
+  });
+  EXPECT_EQ(selection.GetMarkerList(markers), 2u);
+  EXPECT_EQ(markers, expected);
+}
+
+// The controller's tracker with polygon masks and line strips; the current frame is 2.
 class SelectionVertices : public ::testing::Test {
  protected:
   SelectionVertices() {
@@ -183,27 +238,36 @@
     uic::Controller::GetInstance()->SetCurrentFrame(2, true);
   }
 
-  // A mask over frames 0..9 with a vertex keyed at frame 2 (and at frame 5) at each position.
+  // Gives the object the frames 0..9 and one vertex per position, keyed there at frame 2 and at
+  // the origin at frame 5.
+  static void Fill(VertexObject& object, const std::vector<vm::Vector3>& positions) {
+    object.SetImageIndexRange(0, 9);
+    for (const auto& p : positions) object.AddVertex(p, 2);
+    // The second key lets a test see whether an edit at frame 2 leaks into another frame.
+    for (Vertex& v : object.GetVertexList()) object.SetVertexPosition(&v, vm::Vector3(0, 0, 0), 5);
+  }
+  // Both return the pool's own element, the one just appended, and not the local object: the copy
+  // and its vertices have identifiers of their own.
   const PolygonMask& AddMask(const std::vector<vm::Vector3>& positions) {
     PolygonMask mask;
-    mask.SetImageIndexRange(0, 9);
-    for (const auto& p : positions) mask.AddVertex(p, 2);
+    Fill(mask, positions);
     pool->AppendPolyMask(mask);
-    // Refers to the pool's own element, the one just appended, and not to the local mask. The list
-    // accessor is const, hence the cast.
-    PolygonMask& added = const_cast<PolygonMask&>(pool->GetPolygonMaskList().back());
-    // The second key lets a test see whether an edit at frame 2 leaks into another frame.
-    for (Vertex& v : added.GetVertexList()) added.SetVertexPosition(&v, vm::Vector3(0, 0, 0), 5);
-    return added;
-  }
-  static const Vertex& VertexOf(const PolygonMask& mask, int i) {
-    return *std::next(mask.GetVertexList().begin(), i);
-  }
-  static vm::Vector3 At(const PolygonMask& mask, int i, unsigned long frame) {
+    return pool->GetPolygonMaskList().back();
+  }
+  const LineStrip& AddStrip(const std::vector<vm::Vector3>& positions) {
+    LineStrip strip;
+    Fill(strip, positions);
+    pool->AppendLineStrip(strip);
+    return pool->GetLineStripList().back();
+  }
+  static const Vertex& VertexOf(const VertexObject& object, int i) {
+    return *std::next(object.GetVertexList().begin(), i);
+  }
+  static vm::Vector3 At(const VertexObject& object, int i, unsigned long frame) {
     // Starts at a value that no test expects, so a lookup that writes nothing shows up as a
     // failure.
     vm::Vector3 p(-1, -1, -1);
-    mask.GetVertexPosition(&p, VertexOf(mask, i), frame);
+    object.GetVertexPosition(&p, VertexOf(object, i), frame);
     return p;
   }
 
@@ -215,12 +279,62 @@
   const PolygonMask& mask = AddMask({{10, 10, 0}, {20, 10, 0}, {20, 20, 0}});
   select(VertexOf(mask, 0));
   EXPECT_TRUE(selection.AreVerticesSelected());
+  ControllerListener listener;
   selection.MoveVertices(3, -2);
+  EXPECT_EQ(listener.selections, 0);  // the same vertices are selected
   // 10 + 3 = 13 in x, and 10 - 2 = 8 in y below.
   EXPECT_EQ(At(mask, 0, 2)[0], 13.0);
   EXPECT_EQ(At(mask, 0, 2)[1], 8.0);
   EXPECT_EQ(At(mask, 0, 5)[0], 0.0);   // its key at another frame stays
   EXPECT_EQ(At(mask, 1, 2)[0], 20.0);  // not selected
+}
+
+TEST_F(SelectionVertices, MoveTakesTheVerticesOfSeveralObjects) {
+  const PolygonMask& mask = AddMask({{10, 10, 0}, {20, 10, 0}, {20, 20, 0}});
+  const LineStrip& strip = AddStrip({{30, 30, 0}, {40, 30, 0}});
+  select(VertexOf(mask, 1));
+  select(VertexOf(strip, 0));
+  selection.MoveVertices(-4, 6);
+  EXPECT_EQ(At(mask, 1, 2)[0], 16.0);
+  EXPECT_EQ(At(mask, 1, 2)[1], 16.0);
+  EXPECT_EQ(At(strip, 0, 2)[0], 26.0);
+  EXPECT_EQ(At(strip, 0, 2)[1], 36.0);
+  EXPECT_EQ(At(strip, 0, 5)[0], 0.0);
+  EXPECT_EQ(At(strip, 1, 2)[0], 40.0);  // not selected
+}
+
+TEST_F(SelectionVertices, MoveSkipsVerticesWithoutOwnerOrPosition) {
+  const PolygonMask& keyless = AddMask({{10, 10, 0}, {20, 10, 0}, {20, 20, 0}});
+  VertexObject* owner = pool->GetVertexObject(VertexOf(keyless, 0));
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(owner->RemoveVertexPositions(2), 3u);
+  EXPECT_EQ(owner->RemoveVertexPositions(5), 3u);
+  PolygonMask loose;  // not in the pool, so its vertices have no owner there
+  Fill(loose, {{10, 10, 0}, {20, 10, 0}, {20, 20, 0}});
+  const PolygonMask& mask = AddMask({{10, 10, 0}, {20, 10, 0}, {20, 20, 0}});
+  for (const VertexObject* object : {owner, static_cast<VertexObject*>(&loose)})
+    select(VertexOf(*object, 0));
+  select(VertexOf(mask, 0));
+  selection.MoveVertices(3, -2);
+  vm::Vector3 p(-1, -1, -1);
+  EXPECT_FALSE(keyless.GetVertexPosition(&p, VertexOf(keyless, 0), 2));  // gets no key
+  EXPECT_EQ(At(loose, 0, 2)[0], 10.0);
+  EXPECT_EQ(At(mask, 0, 2)[0], 13.0);  // the others do not hold it back
+}
+
+TEST_F(SelectionVertices, DeselectClearsVerticesAndTheirObjects) {
+  const PolygonMask& mask = AddMask({{10, 10, 0}, {20, 10, 0}, {20, 20, 0}});
+  const LineStrip& strip = AddStrip({{30, 30, 0}, {40, 30, 0}});
+  select(VertexOf(mask, 0));
+  select(strip);
+  ControllerListener listener;
+  EXPECT_TRUE(selection.Deselect(false));
+  EXPECT_EQ(listener.selections, 1);
+  EXPECT_FALSE(selection.AreVerticesSelected());
+  EXPECT_TRUE(selected(UIDBase::eVertex).empty());
+  EXPECT_TRUE(selected(UIDBase::eVertexObject).empty());
+  selection.MoveVertices(3, -2);
+  EXPECT_EQ(At(mask, 0, 2)[0], 10.0);  // nothing left to move
 }
 
 TEST_F(SelectionVertices, ZoomScalesAboutTheCentroid) {
@@ -236,7 +350,11 @@
     selection.Deselect(true);
     select(VertexOf(mask, 0));
     select(VertexOf(mask, 1));
+    ControllerListener listener;
     selection.ZoomVertices(c.factor);
+    EXPECT_EQ(listener.selections, 0) << "factor " << c.factor;
+    // The key at another frame stays; scaled about (5, 0) it would leave the origin.
+    EXPECT_EQ(At(mask, 0, 5)[0], 0.0) << "factor " << c.factor;
     EXPECT_NEAR(At(mask, 0, 2)[0], c.x0, 1e-12) << "factor " << c.factor;
     EXPECT_NEAR(At(mask, 1, 2)[0], c.x1, 1e-12) << "factor " << c.factor;
     // y stays 0 only if the unselected third vertex is left out of the centroid, as its y of 5
@@ -244,6 +362,20 @@
     EXPECT_EQ(At(mask, 0, 2)[1], 0.0) << "factor " << c.factor;
     EXPECT_EQ(At(mask, 2, 2)[0], 5.0) << "factor " << c.factor;
   }
+}
+
+TEST_F(SelectionVertices, ZoomUsesOneCentroidForSeveralObjects) {
+  const PolygonMask& mask = AddMask({{0, 0, 0}, {10, 0, 0}, {5, 5, 0}});
+  const LineStrip& strip = AddStrip({{10, 20, 0}, {40, 40, 0}});
+  select(VertexOf(mask, 0));
+  select(VertexOf(strip, 0));
+  // The common centroid is (5, 10). With a centroid per object neither vertex would move.
+  selection.ZoomVertices(1.1);
+  EXPECT_NEAR(At(mask, 0, 2)[0], -0.5, 1e-12);
+  EXPECT_NEAR(At(mask, 0, 2)[1], -1.0, 1e-12);
+  EXPECT_NEAR(At(strip, 0, 2)[0], 10.5, 1e-12);
+  EXPECT_NEAR(At(strip, 0, 2)[1], 21.0, 1e-12);
+  EXPECT_EQ(At(strip, 1, 2)[0], 40.0);  // not selected
 }
 
 TEST_F(SelectionVertices, EditedObjectIsTheOwnerOfTheFirstSelectedVertex) {
@@ -264,4 +396,25 @@
   EXPECT_EQ(selection.GetSelectedVertexObject(), a_first ? &a : &b);
 }
 
+TEST_F(SelectionVertices, EditedObjectMayBeAMaskOrALineStrip) {
+  const PolygonMask& mask = AddMask({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  const LineStrip& strip = AddStrip({{0, 0, 0}, {1, 0, 0}});
+  select(strip);
+  select(mask);
+  // Without a selected vertex the selected object with the smaller identifier counts.
+  const VertexObject* first = &mask;
+  const VertexObject* second = &strip;
+  if (second->GetUID() < first->GetUID()) std::swap(first, second);
+  EXPECT_EQ(selection.GetSelectedVertexObject(), first);
+  deselect(*first);
+  EXPECT_EQ(selection.GetSelectedVertexObject(), second);
+  // A selected vertex names its owner, although the other object is the selected one.
+  select(VertexOf(*first, 1));
+  EXPECT_EQ(selection.GetSelectedVertexObject(), first);
+  // Whichever came first above, a strip is found through its vertex too.
+  selection.Deselect(true);
+  select(VertexOf(strip, 1));
+  EXPECT_EQ(selection.GetSelectedVertexObject(), &strip);
+}
+
 }  // namespace
